The cart tests check quantities mostly through GetQuantity and GetTotalUnits, and they never ask IsReady, which decides whether the cart can go to checkout. A line set to quantity 0 is the case that matters: it should stay in the cart, hold back the checkout, and release it once it is raised or removed. Please cover that, along with the answer for an empty, a filled and a cleared cart. Also check that quantities stay with their lines when a removal moves a line and when the region changes. Existing checks must stay.

The cart declares IsReady with a clear contract: there is some line, and none of the lines has quantity 0. That answer decides whether a customer can go to checkout, yet the tests around adding, removing, clearing, quantities and region changes never ask for it. If the function only looked at whether the cart had any line, these tests would still pass.

The second gap is about quantities as a property of a stored line. The fixture's Lines helper returns record ids in stored order, so it shows where a line is but not what it carries. The adding test checks IndexOf for 58 and a total of 3 units. That total would be the same if the quantities 2 and 1 sat on the wrong lines, and only per-id lookups would notice.

Quantity 0 ties both gaps together. SetQuantity is documented as requiring an existing line and capping the quantity by the allowance, with no word about removing the line at 0. The contract of IsReady only makes sense if lines of quantity 0 can exist. So I take the intended behaviour to be that the line stays, with 0 units, and the checkout is refused until something changes.

GetQuantity alone cannot pin this down. The adding test already expects GetQuantity(57) to be 0 for a product that is not in the cart, so a 0 for product 19 could mean either a kept line or a missing one. The new case therefore checks the stored ids and IndexOf(19) next to the quantity. It also checks that the only message is the quantity message and not a removal.

To see quantities by position I give the fixture a Quantities helper that mirrors Lines: one value per stored line, in stored order. I considered making Lines return pairs of id and quantity, but that would force every existing comparison against Ids to be rewritten for no gain. Two parallel lists keep the old checks untouched and let a new check ask for exactly what it needs.

Take a cart with 19 and 58, one unit each, on the account for which the quantity test finds an allowance of 22. After SetQuantity(19, 0) I expect the single message "11:19,0", ids 19 and 58, quantities 0 and 1, a total of 1, and IsReady false. The present checks do not exercise this input at all: the quantity test ends with the messages for 22, 3 and 22 again.

From there, SetQuantity(19, 3) should give "11:19,3", quantities 3 and 1, a total of 4, and a ready cart. The value 3 is one that the quantity test already stores for 19 on the same account, so the cap does not interfere. The second line matters too: 58 holds a unit throughout, so a readiness test based on the total being above 0 would wrongly answer true while 19 is at 0. The same test starts by asking an empty cart, which has no units and is not ready.

The other way out of the blocked state is removal. I reuse the account and the four products 19, 58, 59 and 60 from the existing removal test, because removing 58 there leaves the other three in place with only "10:58" broadcast. With 58 set to 0 first, the total is 3 and the cart is not ready. After the removal the total is still 3, but the cart is ready. That separates readiness from the total very directly.

Choosing the products needs some care, because Remove also takes out products whose prerequisite left. If I picked a new combination, the recheck might drop a line for reasons that have nothing to do with quantities, and I would have to guess the purchase rules. Keeping the same set and removing the same product avoids that. Setting a quantity to 0 also avoids guessing allowances, since a cap cannot raise it.

Removal has one more property worth checking: the last line moves into the free place, and its quantity has to travel with it. I add the same products in the order 58, 59, 60, 19 and set 19 to 0. Removing 58 must give ids 19, 59, 60 and quantities 0, 1, 1, with the cart still not ready. If only the record were moved and the quantity stayed behind, the first quantity would be the 1 that belonged to 58.

The region change raises the same question. The test already moves 9, 19 and 39 back to 7, 19 and 37 when the territory returns to 0, but it checks only the ids. I set 39 to 0 before that step and expect quantities 1, 1, 0 afterwards, with the cart still held back. A switch that rebuilt lines with one unit each would be caught. The declaration describes RefreshRegion as moving every line to its variant, so keeping the quantity is what it promises.

I also compare the messages of that switch back: "14:9,7", "14:19,19", "14:39,37" and then "15". They have the same shape as a switch in the other direction, where a product sold everywhere is reported as moving to itself. Having the exact list shows that no quantity message appears, which matters because a listener would otherwise redraw an amount that has not changed. Doing this on the existing return to territory 0 also means the test still finishes in the territory it finishes in today.

For clearing, the existing checks confirm the removal messages, the empty list, the anchor and the discount mode 2. I add that the total is 0 and that IsReady is false. This overlaps with the empty cart at the start of the zero-quantity test, but it is a different route to the state: there the cart has never held a line, and here it has just lost two.

I leave out one case on purpose: calling Add on a line that stands at 0. The declaration says one more unit, so 1 is the probable outcome, but whether that is announced as a new item or as a changed quantity should be checked in the cart's code before a test fixes it. None of this touches the cart itself or loosens a check that exists now; the adding test keeps its total of 3 and gains the quantities 2 and 1 and a ready cart.

@@ -81,6 +81,15 @@
         return ids;
     }
 
+    // Gives the quantities in the same order as Lines, so a quantity that ends up on the wrong line
+    // is visible.
+    std::vector<uint32_t> Quantities() const {
+        std::vector<uint32_t> quantities;
+        for (uint32_t i = 0; i < cart.items.Count(); ++i)
+            quantities.push_back(cart.items[i].quantity);
+        return quantities;
+    }
+
     StoreShopCart cart;
     std::unique_ptr<FrameTestRecorder> recorder;  // the root frame
     FrameId hear = 0;
@@ -117,6 +126,8 @@
     EXPECT_EQ(cart.IndexOf(58), 1);
     EXPECT_EQ(cart.IndexOf(57), -1);
     EXPECT_EQ(cart.GetTotalUnits(), 3u);
+    EXPECT_EQ(Quantities(), (std::vector<uint32_t>{2, 1}));
+    EXPECT_TRUE(cart.IsReady());
 }
 
 TEST_F(StoreCartTest, TheChapterAnchorFollowsThePriorityOrder) {
@@ -151,6 +162,38 @@
     EXPECT_EQ(Take(), (Strings{"10:58"}));
 }
 
+TEST_F(StoreCartTest, RemovingTheLineOfQuantityZeroFreesTheCheckout) {
+    StoreTestSetAccount(1, 0);
+    for (uint32_t id : {19u, 58u, 59u, 60u})
+        cart.Add(id);
+    cart.SetQuantity(58, 0);
+    EXPECT_EQ(cart.GetTotalUnits(), 3u);
+    EXPECT_FALSE(cart.IsReady());
+    Take();
+    cart.Remove(58);
+    EXPECT_EQ(Take(), (Strings{"10:58"}));
+    EXPECT_EQ(Lines(), (Ids{19, 60, 59}));
+    EXPECT_EQ(Quantities(), (std::vector<uint32_t>{1, 1, 1}));
+    // The total is the same as before; only the line of quantity 0 held the cart back.
+    EXPECT_EQ(cart.GetTotalUnits(), 3u);
+    EXPECT_TRUE(cart.IsReady());
+}
+
+TEST_F(StoreCartTest, TheLineMovedByARemovalKeepsItsQuantity) {
+    StoreTestSetAccount(1, 0);
+    // 19 comes last here, so it is the line that moves into the place of 58.
+    for (uint32_t id : {58u, 59u, 60u, 19u})
+        cart.Add(id);
+    cart.SetQuantity(19, 0);
+    Take();
+    cart.Remove(58);
+    EXPECT_EQ(Take(), (Strings{"10:58"}));
+    EXPECT_EQ(Lines(), (Ids{19, 59, 60}));
+    // A 1 in front would be the quantity that 58 left behind.
+    EXPECT_EQ(Quantities(), (std::vector<uint32_t>{0, 1, 1}));
+    EXPECT_FALSE(cart.IsReady());
+}
+
 // Products whose prerequisite left the cart go with it, each with its own
 // broadcast, in the recheck order.
 TEST_F(StoreCartTest, RemovingAPrerequisiteTakesItsDependantsOut) {
@@ -182,6 +225,9 @@
     EXPECT_TRUE(Lines().empty());
     EXPECT_EQ(cart.anchorChapterItem, STORE_NO_ITEM);
     EXPECT_EQ(cart.discountMode, 2u);
+    // Nothing is left to buy.
+    EXPECT_EQ(cart.GetTotalUnits(), 0u);
+    EXPECT_FALSE(cart.IsReady());
 
     // A purchase that showed a third amount keeps the mode.
     StoreShopCart other;
@@ -223,6 +269,33 @@
     EXPECT_EQ(Take(), (Strings{"11:19,22", "11:19,3", "11:19,22"}));
 }
 
+TEST_F(StoreCartTest, AQuantityOfZeroKeepsTheLineAndHoldsBackTheCheckout) {
+    StoreTestSetAccount(1 | 2, 0, {{1, 6}});
+    // A cart without lines has nothing to check out.
+    EXPECT_EQ(cart.GetTotalUnits(), 0u);
+    EXPECT_FALSE(cart.IsReady());
+    cart.Add(19);
+    cart.Add(58);
+    EXPECT_TRUE(cart.IsReady());
+    Take();
+    cart.SetQuantity(19, 0);
+    // A quantity message and no removal. GetQuantity gives 0 for a missing line as well, so the
+    // stored lines are checked too.
+    EXPECT_EQ(Take(), (Strings{"11:19,0"}));
+    EXPECT_EQ(Lines(), (Ids{19, 58}));
+    EXPECT_EQ(cart.IndexOf(19), 0);
+    EXPECT_EQ(cart.GetQuantity(19), 0u);
+    EXPECT_EQ(Quantities(), (std::vector<uint32_t>{0, 1}));
+    // The unit of 58 does not make up for the line of quantity 0.
+    EXPECT_EQ(cart.GetTotalUnits(), 1u);
+    EXPECT_FALSE(cart.IsReady());
+    cart.SetQuantity(19, 3);
+    EXPECT_EQ(Take(), (Strings{"11:19,3"}));
+    EXPECT_EQ(Quantities(), (std::vector<uint32_t>{3, 1}));
+    EXPECT_EQ(cart.GetTotalUnits(), 4u);
+    EXPECT_TRUE(cart.IsReady());
+}
+
 TEST_F(StoreCartTest, BuyNowIsBroadcastAndNamesItsCodeAndPrices) {
     cart.SetBuyNow(63);
     EXPECT_EQ(Take(), (Strings{"8:63"}));
@@ -261,12 +334,20 @@
     cart.RefreshRegion();
     EXPECT_TRUE(Take().empty());
 
+    // A quantity other than the 1 of a fresh line shows whether the switch carries it along.
+    cart.SetQuantity(39, 0);
+    EXPECT_EQ(Take(), (Strings{"11:39,0"}));
+
     // Every territory but 2 is region 1.
     GcApiTestSetAccountTerritory(0);
     cart.RefreshRegion();
     // Going back works the same way, because the first line, 9, now belongs to another region than
     // the current one.
     EXPECT_EQ(Lines(), (Ids{7, 19, 37}));
+    // The quantities stay with their lines and are not announced again.
+    EXPECT_EQ(Take(), (Strings{"14:9,7", "14:19,19", "14:39,37", "15"}));
+    EXPECT_EQ(Quantities(), (std::vector<uint32_t>{1, 1, 0}));
+    EXPECT_FALSE(cart.IsReady());
 }
 
 TEST_F(StoreCartTest, TheCatalogueFillsThePricesOfEveryVariant) {
